A task whose output is "vtt" or "json" is silently transcribed to a plain .txt file. Such a task should produce a WebVTT or JSON result with the matching extension, since web players and scripts need those formats. A valid file of either kind has content even for silence, so a task that leaves an empty one should fail. Results for other output values should stay as they are.

format_of turns the task's output text into the recogniser's flag and the extension of the result file. It knows "srt" and "lrc", and everything else falls through to -otxt and txt. So format_of("vtt") returns {"-otxt", "txt"}, and so does format_of("json"). The recogniser then writes plain text, and nothing tells the user that the requested format was ignored. The recogniser can write both formats itself, with -ovtt and -oj, so the gap is in this mapping and no conversion is needed here.

I could add two more comparisons to format_of, but in all the existing cases the output text equals the extension, and that also holds for the new ones. A small constant table searched by extension therefore states each format once, and its first row, txt, serves as the fallback. After the change, "vtt" gives -ovtt with vtt and "json" gives -oj with json. "srt" and "lrc" keep their pairs, and an unknown text such as "docx" still gives -otxt with txt. Matching stays exact and case-sensitive, because loosening it would change what existing values such as "SRT" produce.

The new formats also affect the check after the run. The recogniser exits with 0 even when its result could not be written whole, and the present code accepts an empty file because silence can produce one. Its only sign of a failed write is a full file system. That misses a write refused by a quota, or a disk that has regained space by the time it is examined. For plain text nothing more can be concluded, but a WebVTT file must begin with its WEBVTT header, and an empty file is not valid JSON. In these two formats a size of 0 means that the write failed.

I therefore give Format a never_empty member, set only for vtt and json, and test it against after->size, which is already at hand. The test comes after the full-disk check, so a full disk keeps its more specific message. With room on the disk, a 0-byte vtt result now fails with "the result file is empty", while a 0-byte txt result still succeeds. lrc and srt stay out of the stricter rule, because I don't want to change the outcome of tasks that succeed today. The existing comment says that an empty result is what silence gives, which is no longer true of every format, so its wording has to be softened.

Tests should pin the flag and extension for "vtt" and "json", the txt fallback for an unknown text, and the different outcomes of an empty vtt and an empty txt result when the disk has room. Two things still have to be checked outside this code: that the step creating a task lets these output values through, and that the bundled recogniser accepts both flags. The argument builder probably passes the flag on as it stands, since it takes the format as a plain string.

@@ -50,12 +50,22 @@
 struct Format {
   std::string_view flag;
   std::string_view extension;
+  // Set where even silence gives a file with content, so that an empty one was not written whole.
+  bool never_empty = false;
 };
 
+// The format whose extension is the task's output text; plain text for any other.
 Format format_of(const std::string& output) {
-  if (output == "srt") return {"-osrt", "srt"};
-  if (output == "lrc") return {"-olrc", "lrc"};
-  return {"-otxt", "txt"};
+  static constexpr Format kFormats[] = {
+      {"-otxt", "txt"},
+      {"-osrt", "srt"},
+      {"-olrc", "lrc"},
+      {"-ovtt", "vtt", true},  // begins with its WEBVTT header
+      {"-oj", "json", true},   // an empty text is no JSON
+  };
+  for (const auto& format : kFormats)
+    if (format.extension == output) return format;
+  return kFormats[0];
 }
 
 // parent / stem of the task's path, or nothing when it has no file name. A bare name's parent is
@@ -184,12 +194,18 @@
     if (!after || (before && same_mark(*before, *after)))
       return fail("whisper wrote no result file");
     // The recogniser ends with 0 also when its result could not be written whole, and an empty
-    // result is what silence gives too: a disk left without room is the sign. Looked at while
+    // result can be what silence gives too: a disk left without room is the sign. Looked at while
     // the temporary WAV, perhaps on the same disk, still takes its room.
     if (platform::file_system_full(result_file)) {
       logger::error(logger::kTask, "result file {} may be incomplete: no space left on its file system",
                     result_file);
       return fail("no space left for the result file");
+    }
+    // A write can fail with room on the disk too (a quota), or the room can be back by now. Where
+    // silence gives no empty file, an empty one is the sign.
+    if (format.never_empty && after->size == 0) {
+      logger::error(logger::kTask, "result file {} is empty: it was not written whole", result_file);
+      return fail("the result file is empty");
     }
     return {};
   };
